The fixture's multi-part file is exactly three full parts long, so the end of its last part and the end of the file always coincide with a full part boundary. Real pack files rarely have such a size. Please cover a file whose last part is shorter: when that part counts as done without a list, and that the file still verifies when its parts arrive out of order.

SetUp describes m/drei.bin with 3 * teil bytes, and teil is 1024, so the file has 3072 bytes and part 2 covers bytes 2048 to 3072. For that size, two different rules for the end of a part give the same answer: (i + 1) * teil, and the smaller of that and the file's size. The header documents the second rule for TeilListe. With the fixture's size, a Buch that used the first rule would look just as correct, although the two rules differ for nearly any real pack file cut into 8 MiB parts.

A size of 2 * teil + 500, which is 2548 bytes, separates the two rules. Part 2 then covers bytes 2048 to 2548. If the end were taken as 3072, a completely staged file of 2548 bytes would keep part 2 open, and a resumed install would fetch it again. With the documented rule, nothing is open at 2548 bytes. At 2547 bytes part 2 must still be open, because one byte is missing, and at 2048 bytes it is open because none of it is there. These three lengths pin the boundary from both sides.

The same size matters for hashing. The last read has to take 500 bytes, and a Buch that insisted on a full 1024 would either fail or feed the wrong bytes to the digest. So I also want the parts recorded in the order 2, 0, 1, each one written, then recorded under sperre, then checked with pruefeDatei. The expected digest covers all 2548 bytes, so the final check can only succeed if the short tail is hashed at its true length. A successful pruefeDatei alone is not enough evidence, since it also succeeds while parts are still missing. I therefore also expect gehasht(0) to be 3 and offeneAuftraege to be empty at the end.

I leave the sizes in SetUp alone, because other tests probably rely on three full parts, and changing them would lose the even case instead of adding the uneven one. A small fixture method that replaces m_inhalt and m_paket.dateien keeps the content, the size and the digest in step, and both tests can call it before they build a Buch. It drops leer.bin from the pack, which is fine here, as the empty file plays no part in these checks.

One trap is the part list. The header says that erstelle writes the list of every multi-part file and prefers a matching list to the staged file. In a loop over several lengths, the list from the previous length would then decide the next case, so each round has to remove m/.drei.bin.teile before it builds the Buch. Everything expected here follows from the documented behaviour of Buch, so the loader itself needs no change.

@@ -58,6 +58,12 @@
         m_paket.dateien = {{"m/drei.bin", 3 * teil, hexVon(m_inhalt)}, {"leer.bin", 0, hexVon("")}};
     }
     void TearDown() override { fs::remove_all(m_ziel); }
+
+    // Replaces the file of three full parts by one whose part 2 has only 500 bytes.
+    void kuerzeLetztenTeil() {
+        m_inhalt = muster(2 * teil + 500);
+        m_paket.dateien = {{"m/drei.bin", 2 * teil + 500, hexVon(m_inhalt)}};
+    }
 
     // Opens without O_TRUNC and writes at the part's own offset, so parts can arrive in any order
     // without damaging those already there; a late part written first leaves a hole before it.
@@ -155,6 +161,42 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(liste)), {}), R"({"teil":1024,"fertig":[0,1,2]})");
     // the empty file needs no read
     EXPECT_TRUE(b->pruefeDatei(1));
+}
+
+// Part 2 ends with the file at 2548 bytes, not at the 3072 a full part would reach.
+TEST_F(PaketLaderBuchTest, AShortLastPartIsDoneOnceTheFileIsComplete) {
+    kuerzeLetztenTeil();
+    struct Fall {
+        std::int64_t laenge;
+        std::vector<Auftrag> offen;
+    };
+    const Fall faelle[] = {
+        {2 * teil, {{0, 2}}},
+        {2 * teil + 499, {{0, 2}}},
+        {2 * teil + 500, {}},
+    };
+    for (const Fall& fall : faelle) {
+        // The list written for the previous case would otherwise decide.
+        fs::remove(m_ziel / "m/.drei.bin.teile");
+        std::ofstream(m_ziel / "m/drei.bin", std::ios::binary) << m_inhalt.substr(0, fall.laenge);
+        EXPECT_EQ(buch()->offeneAuftraege(), fall.offen) << fall.laenge;
+    }
+}
+
+TEST_F(PaketLaderBuchTest, AShortLastPartIsHashedAtItsOwnLength) {
+    kuerzeLetztenTeil();
+    auto b = buch();
+    for (const std::int64_t j : {2, 0, 1}) {
+        schreibeTeil(j, m_inhalt);
+        {
+            const std::lock_guard lock(b->sperre);
+            ASSERT_TRUE(b->teilFertig(0, j)) << j;
+        }
+        ASSERT_TRUE(b->pruefeDatei(0)) << j;
+    }
+    // The check also succeeds while parts are missing, so the count shows that all were hashed.
+    EXPECT_EQ(b->gehasht(0), 3);
+    EXPECT_TRUE(b->offeneAuftraege().empty());
 }
 
 // Each thread records its parts and checks the file, as the loader's jobs do; whichever thread
